The aim point and radar anchor tests keep seam state in function-level statics initialised only once, so repeating them in one process reuses old object addresses and a used dirty mark. Each run should start from its own state, with simpler radar anchor setup.

The seam hooks are plain function pointers, so the lambdas cannot capture, and these two tests pass data to them through statics inside the test body. A function-level static with an initialiser takes its value the first time control passes through it and never again. On a repeated run in one process, for example with `--gtest_repeat`, `tall` still holds the address of the first run's `target`, and `anchored` still holds the first run's `craft`. Both objects are gone by then. `cached` and `dirty` also carry over whatever the first run left in them.

The radar anchor test shows the effect best. On the first run `cached` is (1, 1, 1) and `dirty` is 1, so the check labelled "refreshed" proves that `view_anchor_position(4)` replaces the position with x = 777. After a refresh `dirty` is probably 0 and `cached` still has x = 777, so under the present lines a second run can pass that check without any refresh. With the new lines the second run starts again from (1, 1, 1) and 1, and the view points at the current `craft`. In the aim point test, a `target` at a different address on the second run gets `own_model` under the present lines, so its box starts at -10 and not at -5. With `tall` assigned on every run, it gets `tall_model` and -5.

I could assign each of the three radar statics separately, but the lambda would still copy them field by field into a view. One static `radar_anchor_view`, filled on each run, replaces `anchored` and that copying, and `cached` and `dirty` become ordinary locals. The lambda then only chooses between this view for contact 4 and a default view for any other contact. Moving the state to file scope would also work, but it would separate these values from the one test that uses each of them.

The static view and `tall` still hold addresses of dead objects once their test ends. That is harmless as long as the seams are reset between tests, which the fixture probably does, and the next run assigns both before installing the lambdas that read them. The existing checks already pin down the behaviour and keep their expected values, so I see no need for a new case.

@@ -227,7 +227,9 @@
     // lambdas can use them without a capture.
     static kvModel* const tall_model = reinterpret_cast<kvModel*>(1);
     static kvModel* const own_model = reinterpret_cast<kvModel*>(2);
-    static dynamic* tall = &target;
+    // Assigned and not initialised, because the target is a new local in every run of the test.
+    static dynamic* tall;
+    tall = &target;
     seam_dynamic_get_model = [](dynamic* d) { return d == tall ? tall_model : own_model; };
     seam_model_box = [](kvModel* m, kvVector* min, kvVector* max) {
         *min = kvVector(0, m == tall_model ? -5.0f : -10.0f, 0);
@@ -310,19 +312,15 @@
     // stored position comes back.
     EXPECT_EQ(still.position_at(250).x, 9);  // not a moving object
 
-    static vec3d cached(1, 1, 1);
-    static uint8_t dirty = 1;
-    static dynamic* anchored = &craft;
-    seam_radar_anchor = [](int32_t contact) {
-        radar_anchor_view v;
-        // A default view has no object and stands for an unknown contact, for which the anchor
-        // position is zero.
-        if (contact != 4) return v;
-        v.object = anchored;
-        v.position = &cached;
-        v.dirty = &dirty;
-        return v;
-    };
+    vec3d cached(1, 1, 1);
+    uint8_t dirty = 1;
+    // Static so that the lambda can use it without a capture, and assigned separately so that
+    // every run of the test hands out its own craft, position and mark.
+    static radar_anchor_view known;
+    known = {&craft, &cached, &dirty};
+    // A default view has no object and stands for an unknown contact, for which the anchor
+    // position is zero.
+    seam_radar_anchor = [](int32_t contact) { return contact == 4 ? known : radar_anchor_view{}; };
     const int32_t saved_target = sim_target;
     sim_target = 777;
     expect_near(view_anchor_position(4), vec3d(777, 0, 0), "refreshed");
